The decode fuzz target checks a file loaded from all its bytes at once, but not the piece-by-piece decoding the merge uses for large files. Fuzz that route too, so that text, line count or encoding depending on where reads end is caught.

The end of the fuzz target compares JoinLines with the reference at each instruction level, and then checks TakeTextWithLineBreak. Both work on a text that is already complete. The batch merge, however, appends a large file in pieces as it is read, through TextPieceDecoder. Its contract says that the pieces' texts and line counts add up to those of FileText, wherever the reads end. Nothing here holds it to that, although the expected results are already at hand in text, file_text.Count() and found.encoding.

I feed the same bytes to TextPieceDecoder in growing prefixes, starting each call where the last one stopped taking. The number of reads comes from a small table, 2, 3 and 16, and not from the input, so the input layout stays as it is and existing corpus entries keep their meaning. A fixed read size of one byte would be the harshest cut, but a long input without line breaks would then be scanned again for every byte. With a read size of bytes.size() / reads + 1 there are at most 16 calls per pass, and inputs shorter than 16 bytes still arrive one byte at a time in the last pass.

Take the four bytes a, CR, LF, b without a mark. At present they are decoded only in one go. With 2 reads, the first ends after the LF and gives one line, and the second gives b, so the total is two lines. With 3 reads, the first ends between CR and LF, so the decoder has to take nothing and wait for the rest. Both must give "a\r\nb\r\n".

Ill-formed UTF-8 after a mark needs its own branch: earlier pieces may already have given text when Voided() becomes true, so there the whole load must be empty instead of equal to the pieces. An empty file still gets one call with at_end set. The comparison has to run before TakeTextWithLineBreak, because that call empties file_text. One decoder serves all the passes, which also exercises Reset.

@@ -28,6 +28,9 @@
 
 namespace cpu = loomfold::cpu;
 constexpr cpu::Level kLevels[] = {cpu::Level::kBaseline, cpu::Level::kSsse3, cpu::Level::kAvx2};
+
+// How many reads, at most, bring in the file when it is decoded in pieces.
+constexpr std::size_t kReadCounts[] = {2, 3, 16};
 
 // The plain splitting: scan to CR, LF or NUL; step over a CR, then over an
 // LF; stop at NUL or the end; every line followed by CR LF.
@@ -117,6 +120,33 @@
     Require(joined == reference);
   }
 
+  // The same text piece by piece, wherever the reads end.
+  loomfold::TextPieceDecoder decoder(converter);
+  for (const std::size_t reads : kReadCounts) {
+    decoder.Reset();
+    const std::size_t read_size = bytes.size() / reads + 1;
+    std::string pieces;
+    std::size_t piece_lines = 0;
+    std::size_t taken = 0;
+    bool at_end = false;
+    for (std::size_t end = read_size; !at_end; end += read_size) {
+      at_end = end >= bytes.size();
+      const auto unread = bytes.first(at_end ? bytes.size() : end).subspan(taken);
+      std::string piece;
+      const loomfold::TakenPiece took = decoder.Take(unread, at_end, piece);
+      Require(took.bytes <= unread.size());
+      taken += took.bytes;
+      pieces += piece;
+      piece_lines += took.lines;
+    }
+    Require(decoder.Encoding() == found.encoding);
+    if (decoder.Voided()) {
+      Require(text.empty() && file_text.Count() == 0);
+    } else {
+      Require(pieces == text && piece_lines == file_text.Count());
+    }
+  }
+
   Require(file_text.TakeTextWithLineBreak() == reference + "\r\n");
   Require(file_text.Text().empty() && file_text.Count() == 0);
   return 0;
